When removing one supplier's adapter raises during Suppliers_Finalize, the suppliers after it keep theirs. The manager's handle is already gone by then, so the caller cannot try again. Finalizing should attempt the removal for every supplier and still answer failure if any removal raised.

Suppliers_Finalize takes the manager out of the handle table, sets the caller's variable to 0 and then walks the suppliers, calling SdkRemoveHardInterfaceAdapter for each one that answers IDispatch. Nothing inside the loop catches an exception, so the first one ends the walk and the later suppliers are never reached. By that point *Manager is 0 and the table has given the manager up, so the caller has no handle left for a second attempt. The remaining adapters probably stay registered in the platform library for the rest of the process. Whether SdkRemoveHardInterfaceAdapter raises in practice still has to be checked, but the loop should not depend on it never doing so.

I put the work for one supplier into a small helper that runs under Guarded, the same wrapper the exported procedures use. An exception then becomes a failure result for that supplier only, and its text still goes through the usual border handling. I considered removing the adapters before the handle leaves the table, which would make a retry possible. However, another thread could then still find the manager while its adapters are disappearing. An empty catch around the call would also keep the loop going, but it would hide the failure from the caller.

The loop therefore remembers that something failed and answers Failure at the end. Take three suppliers where the removal for index 0 raises. Today indices 1 and 2 are skipped, the answer is E_UNEXPECTED and *Manager is 0. With the new loop, indices 1 and 2 are processed as well, while the answer and *Manager are the same as before. When no removal raises, the answer is S_OK in both versions. The command-line tool reports a failed Suppliers_Finalize, so keeping the failure answer matters to it.

A supplier without IDispatch is still passed over and does not count as a failure. If two removals raise, each is handled separately, so the thread's error information probably ends up with the text of the later one. A test should make the first removal raise and check that the later suppliers' adapters are removed, that the answer is 0x8000FFFF and that the handle variable is 0.

@@ -93,6 +93,17 @@
 // goes when that one ends.
 HRESULT FinalizeList(int32_t handle, THandleFamily family) {
     return Guarded([&]() -> HRESULT { return Handles().Remove(handle, family) ? S_OK : Failure; });
+}
+
+// Removes the typed-interface adapter made for one supplier. A supplier without IDispatch is passed
+// over. The guard is per supplier, so an exception here does not end the caller's walk.
+HRESULT RemoveSupplierAdapter(const TSupplierRef& source) {
+    return Guarded([&]() -> HRESULT {
+        ole::ComPtr<IDispatch> dispatch;
+        if (SUCCEEDED(source.As(dispatch)))
+            SdkRemoveHardInterfaceAdapter(supplier::IID_ISupplier, dispatch.Get());
+        return S_OK;
+    });
 }
 
 // Library start, in order: the host's exports are bound, the network-activity manager is made,
@@ -153,13 +164,14 @@
             return Failure;
         *Manager = 0;
         // The table's lock is already released here, and the local reference keeps the suppliers
-        // alive while their adapters are removed. A supplier without IDispatch is passed over.
+        // alive while their adapters are removed. The handle is gone, so the caller cannot try
+        // again: a failure is remembered and the walk goes on to the other suppliers.
+        HRESULT result = S_OK;
         for (size_t i = 0; i < manager->Suppliers().Count(); ++i) {
-            ole::ComPtr<IDispatch> dispatch;
-            if (SUCCEEDED(manager->Suppliers()[i].As(dispatch)))
-                SdkRemoveHardInterfaceAdapter(supplier::IID_ISupplier, dispatch.Get());
+            if (FAILED(RemoveSupplierAdapter(manager->Suppliers()[i])))
+                result = Failure;
         }
-        return S_OK;
+        return result;
     });
 }
 
